Several checks in the service tools tests pass even when the behaviour they describe is broken. The paused log, the closed log and the frozen sensor timeline are compared before the windows have had real time to move on. Nothing checks that the exchange test stays put after Stop. A saved file that cannot be opened also reads the same as an empty one.

Give these checks a real chance to fail, so that a pause, a freeze or a stop that stops working is caught. A log opened again after closing should list just the new exchange. Keep the existing checks.

The common fault here is checks that something stands still, made at a moment when it could not have moved anyway. The clearest case is the sensor timeline: the test stores `timeline->NowMs()` in `frozen` and compares `timeline->NowMs()` with it on the very next line. No event is processed between the two reads, so no poll can happen. The comparison holds whether or not the window has stopped polling.

The paused log is a milder form of the same thing. After the timed-out exchange, the test calls `QCoreApplication::processEvents()` once and expects `rowCount()` to be 2. The window has a flush timer that turns waiting lines into rows, and a single pass right after the exchange most likely returns before that timer is due. Suppose the pause button did nothing: the two new lines would still be waiting, `rowCount()` would still be 2, and the following resume would bring it to 4 as expected.

I want to let the event loop run for a fixed, generous time before such comparisons. `QTest::qWait` does that and keeps timers and idle polling alive, whereas a plain sleep would block them. Repeating `processEvents()` in a loop would depend on machine speed. `QTRY_COMPARE` is wrong here too, because it succeeds at the first match, and the match is there from the start. I settle on 500 ms in one small helper. The windows' refresh intervals are probably well below that, which I still have to check, and the three waits cost about a second and a half in total.

For the pause, waiting alone leaves one doubt: the list could stand still because the lines never arrived. The model's `Size()` counts the lines held, shown or waiting, so I expect it to be 4 while `rowCount()` is 2. With a broken pause, the wait lets the flush run, `rowCount()` becomes 4, and the comparison with 2 fails. With a working pause the values stay at 2 rows and 4 held lines, and the click that resumes then gives 4 rows as before.

The closed log needs a different remedy. After `hide()`, the test runs one exchange and checks that `rowCount()` is 0, but a line wrongly taken in would sit in the model without being a row yet. `Size()` sees it at once, so expecting 0 there needs no wait. I also open the window again, run one exchange and expect exactly 2 rows, which are the request and its reply. If the exchange made while the window was closed had been kept, 4 rows would turn up instead. Hiding the window again afterwards leaves the link without an observer, which the second log window created next in the test should find as it does today.

For the frozen timeline I also want something that would visibly change if polling went on. Switching gate 1 on after the failure does this: a further poll would extend the spans of lane 0 and rewrite the text of `lblDC1`. I store both right after the failure, along with `frozen`, let the event loop run, and compare all three. I compare with the stored text instead of a fixed one, because the point is that the state does not change after the failure.

That extra switch has a consequence. The reopened window is meant to start a fresh minute, and the end of this test probably expects lane 0 to have no active span there. I therefore switch gate 1 off again after the comparisons and before the window is hidden. No events run between that and `hide()`, so the sensor is back in its earlier state when the window reopens.

In the histogram test, the sum of the columns is compared with `lblCount` immediately after Stop, and then there is one `processEvents()` before the screenshot. An exchange test that kept running after Stop would pass. `columns` is also a reference to the widget's own vector, so comparing it with `Columns()` later would compare the vector with itself. I take a copy, let the windows run, and then expect the same count text, the same columns and still 1 error. The wait processes events too, so the screenshot no longer needs the separate call.

`FileBytes` has a related blind spot. When `open` fails it returns `QByteArray()`, and an empty file gives an equal value through `readAll()`. A check that a saved file is empty would therefore pass if the file did not exist at all. Adding `QFile::exists` to each such check would work but is easy to forget. Returning a short text with the path covers them together, and the failure output then names the file. For a missing `victim.log`, today's result equals `QByteArray()`; afterwards it is `cannot open ` followed by the path, which matches neither an empty file nor any saved content.

Since these are the tests themselves, what they must pin down is what each window does when left alone: rows held back by a pause, nothing taken in while closed, polls ended by a failure, and counts ended by Stop. The program's headers describe this behaviour, with the log window observing the link only while shown and the first failed sensor read freezing the display, so I expect the sharper checks to pass with the windows as they are.

@@ -30,9 +30,19 @@
 namespace q17::test {
 namespace {
 
+// The file's bytes. One that cannot be opened gives a text that says so:
+// no bytes at all would pass for an empty file.
 QByteArray FileBytes(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray("cannot open ").append(name.toUtf8());
+  return file.readAll();
+}
+
+// Runs the event loop for longer than a window takes to bring its display
+// up to date: what has not moved after this is held, not merely late.
+void LetWindowsRun() {
+  constexpr int kStandStillMs = 500;
+  QTest::qWait(kStandStillMs);
 }
 
 // A held line as the formatter wrote it.
@@ -103,8 +113,11 @@
   pause->click();
   world.bus.ApplyControl("fault noreply next 1");
   QCOMPARE(Version(world), rcTimeout);
-  QCoreApplication::processEvents();
+  // The lines are in already: only the pause keeps them off the list.
+  QCOMPARE(log.Model().Size(), std::size_t{4});
+  LetWindowsRun();
   QCOMPARE(log.Model().rowCount(), 2);
+  QCOMPARE(log.Model().Size(), std::size_t{4});
   pause->click();
   QCOMPARE(log.Model().rowCount(), 4);
   QVERIFY(Line(log, 3).endsWith(QStringLiteral("\tERR\tКод = 6 / Таймаут обмена")));
@@ -152,8 +165,18 @@
   log.hide();
   QVERIFY(world.link.Observer() == nullptr);
   QCOMPARE(Version(world), 0);
+  // Not even waiting to be shown.
+  QCOMPARE(log.Model().Size(), std::size_t{0});
   QCoreApplication::processEvents();
   QCOMPARE(log.Model().rowCount(), 0);
+  // Reopened: the exchange made meanwhile stays unseen, the next one shows.
+  log.show();
+  QVERIFY(world.link.Observer() != nullptr);
+  QCOMPARE(Version(world), 0);
+  QCOMPARE(log.Model().Size(), std::size_t{2});
+  QTRY_COMPARE(log.Model().rowCount(), 2);
+  log.hide();
+  QVERIFY(world.link.Observer() == nullptr);
 
   // A full log at its first size shows the whole count of dropped lines.
   ui::TfrmTrafficLog full(world.ctx);
@@ -264,7 +287,15 @@
   world.bus.ApplyControl("sensor car 2 on");
   QTRY_COMPARE(w.PanelText(0), QStringLiteral("Тест не работает..."));
   const long long frozen = timeline->NowMs();
+  const auto gateSpans = timeline->Timeline().ActiveSpans(0, frozen);
+  const QString gateText = Child<QLabel>(w, "lblDC1")->text();
+  // A sensor that switches now would show at the next poll, were there one.
+  world.bus.ApplyControl("sensor gate 1 on");
+  LetWindowsRun();
   QCOMPARE(timeline->NowMs(), frozen);
+  QVERIFY(timeline->Timeline().ActiveSpans(0, frozen) == gateSpans);
+  QCOMPARE(Child<QLabel>(w, "lblDC1")->text(), gateText);
+  world.bus.ApplyControl("sensor gate 1 off");  // as it was, for the reopened window
   QVERIFY(timeline->Timeline().ActiveSpans(3, frozen).empty());
   w.hide();
   // Reopened: a fresh minute.
@@ -287,11 +318,16 @@
   QTRY_VERIFY(!histogram->Columns().empty());  // drawn while the test runs
   Child<QPushButton>(w, "btnStopTest")->click();
   // The bars hold the good exchanges; the time-out is only counted beside them.
-  const auto& columns = histogram->Columns();
+  const auto columns = histogram->Columns();  // a copy, to compare with later
   const auto drawn = std::accumulate(columns.begin(), columns.end(), std::uint64_t{0});
-  QCOMPARE(static_cast<long>(drawn), Child<QLabel>(w, "lblCount")->text().toLong());
+  const QString count = Child<QLabel>(w, "lblCount")->text();
+  QCOMPARE(static_cast<long>(drawn), count.toLong());
   QCOMPARE(histogram->Errors(), 1L);
-  QCoreApplication::processEvents();
+  // Stopped: no exchange is counted or drawn any more.
+  LetWindowsRun();
+  QCOMPARE(Child<QLabel>(w, "lblCount")->text(), count);
+  QVERIFY(histogram->Columns() == columns);
+  QCOMPARE(histogram->Errors(), 1L);
   Screenshot(w, "TfrmCommTest_histogram");
   w.hide();
 }
